Speakers can dictate full stops, commas, line breaks and "open quote", and the guard accepts an answer that writes the mark instead of the words. Dictated brackets ("open parenthesis … close parenthesis", "open bracket"), "ellipsis", "dot dot dot" and a plain "quote … unquote" get no such treatment. The spoken words count as lost content, so a faithful clean-up can be thrown away. Please recognise these too, including "the quote unquote expert". Brackets should count only when the answer writes a pair, and "quote" only when a closing phrase follows. Existing spoken marks and line-break counts should keep working as they do.

The guard has a table, `spokenMarks()`, that pairs a spoken phrase with the mark it stands for, and `creditedPunctuation` walks the raw words looking for those phrases. A phrase is credited when the answer holds a matching mark beyond those the transcript already wrote. A credited word is then probably treated as retained by the content check in `evaluate`, so the table decides which dictated punctuation survives a clean-up.

The table covers sentence marks, line breaks and quotation marks announced with "open", "close" or "end", plus the single word "unquote". It has no entry for brackets, for an ellipsis or for a bare "quote". `countMarks` has the same gap, because its switch ignores parentheses, square brackets and the ellipsis character. New table entries alone would therefore find no available mark, and both sides have to grow together.

Take the transcript "send the report open parenthesis final version close parenthesis to anna" and the answer "Send the report (final version) to Anna." At "open" the present loop tries the two quote entries, fails on the second word and moves on by one. At "close" the same happens, so the result is false for every word. Four words that were correctly turned into symbols then look like lost content, and in an utterance this short that is probably enough for a rejection.

With brackets in the table, the same input has one round pair in the answer and none in the transcript, so one opening and one closing mark are available. "open parenthesis" takes the first and "close parenthesis" takes the second, and the four words at indices 3, 4, 7 and 8 are credited. The other words are untouched by this function.

I let '(' stand for a round or a square opening bracket, and ')' for either closing one. "Open bracket" is ambiguous in speech: some speakers mean a parenthesis and others a square bracket. Holding the model to one reading would reject faithful answers, and the existing convention already lets '"' stand for any quotation mark.

A lone closing bracket needs care. A numbered list written as "1)" or a smiley holds ')' without any bracket having been dictated. I therefore keep a count of open brackets in `countMarks` and record both marks only when a closing bracket meets an open one. The consequence is that an answer with an unclosed "(" credits nothing, which is what happens to it today, and a well-formed clean-up should close its brackets anyway.

The ellipsis comes in two written forms, the single character and three full stops. Both have to count, because models use either. I count the third dot of a row as one ellipsis and let a longer row remain one. The dots keep counting as full stops too, since an answer that writes "..." for a spoken "period" is credited now and should stay credited. The small overlap this allows is less harmful than changing that result.

For "wait dot dot dot fine" answered by "Wait… fine.", three of the five raw words are "dot" and none is credited at present. With the new entry the three words form one phrase and consume the one ellipsis, so all three are credited. If the answer writes neither form of ellipsis, none of them is credited, just as before.

The bare "quote" is the delicate one, because it is also an ordinary noun and verb. A plain table entry would let "please quote the price" lose its verb whenever the answer added quotation marks somewhere. So I mark this entry as needing a closing phrase, and `opensQuotation` looks ahead for "unquote", or for "quote" or "quotes" preceded by "close" or "end". If another "quote" comes first without such a word before it, the earlier one opens nothing. That stop also means the look-ahead scans only the stretch up to the next mention of a quote, so a transcript full of "quote" does not make it quadratic.

The literal-use test stays in force for "quote" with one exception. In "the quote unquote expert agreed" the article would normally mark a literal use, yet "quote unquote" directly together is an idiom and never names a thing. For the answer `The "expert" agreed.` the present lines credit only "unquote". The new lines credit "quote" and then "unquote", using the two marks in turn. I also refuse a bare "quote" right after "open", "close" or "end", because reaching it there means the two-word phrase has already been judged literal.

There is a question of who gets the mark when the answer has too few. If "quote" took the only quotation mark, the closing phrase that is credited today would lose it. I require two marks to be left before an opening "quote" takes one, so its own closing phrase still finds one. With several quotations and marks for only some of them, the earlier quotation now uses both of its marks and a later closing phrase can go without. That follows from the one-mark-per-phrase rule, and I accept it for answers that dropped a quotation's marks.

The matching loop nests phrase comparison, the literal-use test, the line-break tally and crediting inside one body with a `matched` counter. Adding a second kind of condition there would make it hard to read. I move the lookup into `spokenMarkAt`, which returns the table entry or null, and the loop keeps only the tally and the credit. A phrase still advances the position by its full length even when no mark is left, and a paragraph still counts as two line breaks against one for a line.

I considered extending the list of spoken symbols that excuses words such as "dot" or "dash", but I prefer the mark table. As far as I can tell, that route only explains a dropped word once it is counted as dropped, so "dot dot dot" in a short utterance would still weigh on retention. It also has no notion of one mark per phrase, so a single symbol could excuse any number of words.

Tests should pin the three examples above, with square brackets and "..." as variants. Negative cases matter as much: brackets said but not written, "close bracket" against a lone "1)", "the ellipsis" used literally, and "quote" without a closing phrase while the answer adds quotation marks. What still has to be checked is that the dangerous-text check lets ordinary parentheses through; its declaration speaks of shell operators, so plain brackets around words are probably fine.

@@ -204,7 +204,10 @@
 
 struct SpokenMark {
     QStringList words;
-    QChar mark; // '\n' stands for any line break, '"' for any quotation mark
+    // '\n' stands for any line break, '"' for any quotation mark, '(' and ')' for round and
+    // square brackets, U+2026 for an ellipsis in either spelling.
+    QChar mark;
+    bool needsClosing = false; // a mark only when a phrase that closes the quotation follows
 };
 
 const QList<SpokenMark>& spokenMarks() {
@@ -221,6 +224,21 @@
         {{u"close"_s, u"quotes"_s}, u'"'},
         {{u"end"_s, u"quote"_s}, u'"'},
         {{u"unquote"_s}, u'"'},
+        {{u"quote"_s}, u'"', true},
+        {{u"open"_s, u"paren"_s}, u'('},
+        {{u"open"_s, u"parenthesis"_s}, u'('},
+        {{u"open"_s, u"parentheses"_s}, u'('},
+        {{u"open"_s, u"bracket"_s}, u'('},
+        {{u"open"_s, u"brackets"_s}, u'('},
+        {{u"open"_s, u"square"_s, u"bracket"_s}, u'('},
+        {{u"close"_s, u"paren"_s}, u')'},
+        {{u"close"_s, u"parenthesis"_s}, u')'},
+        {{u"close"_s, u"parentheses"_s}, u')'},
+        {{u"close"_s, u"bracket"_s}, u')'},
+        {{u"close"_s, u"brackets"_s}, u')'},
+        {{u"close"_s, u"square"_s, u"bracket"_s}, u')'},
+        {{u"dot"_s, u"dot"_s, u"dot"_s}, u'\u2026'},
+        {{u"ellipsis"_s}, u'\u2026'},
         {{u"period"_s}, u'.'},
         {{u"comma"_s}, u','},
         {{u"colon"_s}, u':'},
@@ -245,11 +263,57 @@
            (end < words.size() && kAfter.contains(words[end]));
 }
 
-// How many of each mark the text holds: '"' stands for any quotation mark, '\n' for any line
-// break.
+// Whether the bare "quote" at word `i` opens a quotation: the phrase that closes it comes before
+// any other quote is named. "quote unquote" does so even after an article ("the quote unquote
+// expert").
+bool opensQuotation(const QStringList& words, qsizetype i) {
+    static const QSet<QString> kClosing{u"close"_s, u"end"_s};
+    if (i + 1 < words.size() && words[i + 1] == u"unquote"_s) {
+        return true;
+    }
+    // After "open", "close" or "end" it belongs to a longer phrase that was meant literally.
+    if (isLiteralUse(words, i, i + 1) ||
+        (i > 0 && (words[i - 1] == u"open"_s || kClosing.contains(words[i - 1])))) {
+        return false;
+    }
+    for (qsizetype j = i + 1; j < words.size(); ++j) {
+        if (words[j] == u"unquote"_s) {
+            return true;
+        }
+        if (words[j] == u"quote"_s || words[j] == u"quotes"_s) {
+            return kClosing.contains(words[j - 1]);
+        }
+    }
+    return false;
+}
+
+// The spoken punctuation that starts at word `i`; null when there is none or the words
+// themselves are meant.
+const SpokenMark* spokenMarkAt(const QStringList& words, qsizetype i) {
+    for (const SpokenMark& spoken : spokenMarks()) {
+        const qsizetype n = spoken.words.size();
+        if (i + n > words.size() ||
+            !std::equal(spoken.words.cbegin(), spoken.words.cend(), words.cbegin() + i)) {
+            continue;
+        }
+        if (spoken.needsClosing ? opensQuotation(words, i) : !isLiteralUse(words, i, i + n)) {
+            return &spoken;
+        }
+    }
+    return nullptr;
+}
+
+// How many of each mark the text holds, under the characters SpokenMark::mark uses for them.
 QHash<QChar, qsizetype> countMarks(const QString& text) {
     QHash<QChar, qsizetype> counts;
+    qsizetype dots = 0;
+    qsizetype openBrackets = 0;
     for (const QChar c : text) {
+        // A row of three or more full stops is one ellipsis as well.
+        dots = c == u'.' ? dots + 1 : 0;
+        if (dots == 3) {
+            ++counts[u'\u2026'];
+        }
         switch (c.unicode()) {
         case u'.':
         case u',':
@@ -257,6 +321,7 @@
         case u'!':
         case u':':
         case u';':
+        case u'\u2026':
             ++counts[c];
             break;
         case u'"':
@@ -272,6 +337,19 @@
         case u'\u2029':
             ++counts[u'\n'];
             break;
+        case u'(':
+        case u'[':
+            ++openBrackets;
+            break;
+        case u')':
+        case u']':
+            // Brackets count in pairs, so the one in "1)" is no mark.
+            if (openBrackets > 0) {
+                --openBrackets;
+                ++counts[u'('];
+                ++counts[u')'];
+            }
+            break;
         default:
             break;
         }
@@ -281,7 +359,8 @@
 
 // Raw words that were spoken punctuation the answer turned into its mark. A phrase is credited
 // only while the answer holds a matching mark beyond those the transcript already wrote, one
-// mark per phrase, so a word like "stop" or "question" is never kept by a mark alone.
+// mark per phrase, so a word like "stop" or "question" is never kept by a mark alone. A bare
+// "quote" is credited only while a second mark is left for the phrase that closes it.
 QList<bool> creditedPunctuation(const QStringList& words, const QString& raw, const QString& out,
                                 qsizetype* lineBreaks) {
     QList<bool> credited(words.size(), false);
@@ -293,33 +372,23 @@
     *lineBreaks = 0;
     qsizetype i = 0;
     while (i < words.size()) {
-        qsizetype matched = 0;
-        for (const SpokenMark& spoken : spokenMarks()) {
-            const qsizetype n = spoken.words.size();
-            if (i + n > words.size() || words[i] != spoken.words.front()) {
-                continue;
-            }
-            bool same = true;
-            for (qsizetype k = 1; k < n && same; ++k) {
-                same = words[i + k] == spoken.words[k];
-            }
-            if (!same || isLiteralUse(words, i, i + n)) {
-                continue;
-            }
-            matched = n;
-            if (spoken.mark == u'\n') {
-                *lineBreaks += spoken.words.back() == u"paragraph"_s ? 2 : 1;
-            }
-            qsizetype& left = available[spoken.mark];
-            if (left > 0) {
-                --left;
-                for (qsizetype k = 0; k < n; ++k) {
-                    credited[i + k] = true;
-                }
-            }
-            break;
-        }
-        i += matched > 0 ? matched : 1;
+        const SpokenMark* spoken = spokenMarkAt(words, i);
+        if (!spoken) {
+            ++i;
+            continue;
+        }
+        const qsizetype n = spoken->words.size();
+        if (spoken->mark == u'\n') {
+            *lineBreaks += spoken->words.back() == u"paragraph"_s ? 2 : 1;
+        }
+        qsizetype& left = available[spoken->mark];
+        if (left >= (spoken->needsClosing ? 2 : 1)) {
+            --left;
+            for (qsizetype k = 0; k < n; ++k) {
+                credited[i + k] = true;
+            }
+        }
+        i += n;
     }
     return credited;
 }
